The smoke effect's host test checks the Keep parameter only at 0 and at its default of 0.7. A dimming law that is right at those two values and wrong elsewhere would pass unnoticed. Please also cover a Keep well below the default and one well above it. For the walking figure, the picture at each of these settings should be the Keep 0 picture laid over the input dimmed by that amount. For the standing figure, the input away from the outline should be dimmed by that amount, and the outline should still be there. Existing checks must keep their strictness.

Keep decides how much of the input remains under the smoke and the outline. `KeepZeroLeavesOnlySmokeAndOutline` tests it by taking the Keep 0 picture as the bare smoke and line, laying that over the dimmed input, and comparing the result with the default picture. The rule is good, but it is applied to one pair of settings only, namely 0 and `kDefaultKeep`, which is 0.7.

Two settings are too few for this rule. `DimmedChannel` dims the straight colour by `keep` and also thins the coverage by `keep`, so the premultiplied colour falls with `keep` squared while alpha falls with `keep` itself. At Keep 0 both are zero whatever the exponent is. That leaves 0.7 as the only setting that says anything about the shape of the curve.

A light stripe of the figure shows the gap. Its grey level is 217/255, about 0.851, and I take a pixel where the Keep 0 picture is fully transparent. At 0.7 the expected alpha is 0.7 and the expected premultiplied colour is about 0.417. Suppose an implementation dimmed the colour by a fixed 0.7 and only thinned the coverage by Keep. It would also give 0.417 at the default and zero at Keep 0, so the present comparison would accept it.

At Keep 0.35 the two laws separate. The correct colour is 0.851 times 0.1225, about 0.104, while the faulty law gives 0.851 times 0.7 times 0.35, about 0.208. The difference of about 0.104 is far above `kInputTolerance`, which is 0.002. At Keep 0.9 the correct colour is about 0.689 and the faulty one about 0.536, so that setting exposes the fault from the other side.

I therefore choose 0.35 and 0.9 as the additional settings. They lie clearly on either side of the default, and both are interior values, so the comparison does not depend on behaviour at the end of the parameter's range. That range is probably 0 to 1, and 0.9 should then reach the shader unclamped. Keep 1 is a special case that I leave out of this work, because an undimmed input says less about the curve than an interior point does.

The walking run needs one more instance per setting. I put these two tracks at the end of the list, after the Studio 3D one, because the comment on `WalkingTrack` says that its order is the render order within each frame. The instances before them then keep their positions relative to one another. Eight frames each are enough, since the Keep 0 track they are compared with also has eight.

The comparison itself should exist once. The present loop has the pixel arithmetic written inside the test, and nesting it in another loop over settings would make it hard to read. I move it into `ExpectLaidOverInput`, which takes the kept picture, the bare picture, the input and the value of Keep. It retains the 1e-4 limit on alpha, the `kInputTolerance` limit on colour and the same treatment of clamped pixels.

The clamped pixels deserve a second look, because the exemption was written for the default setting. A pixel whose bare straight colour reaches 1 may have been cut over nothing and not over the input, so its colour is left out while its alpha is still compared. For the remaining pixels, the composite's straight colour is a weighted mean of the bare colour and the dimmed input colour. Neither exceeds 1 for a Keep below 1, so the final clamp does not touch the composite at 0.35 or 0.9 either. The exemption needs no change.

The line is covered by the same formula. Take a pixel inside the figure where the bare line has alpha 0.5. The expected alpha is 0.5 plus 0.5 times 0.35, which is 0.675, at the low setting, and 0.95 at the high one. The default expects 0.85 there, as it does now. If Keep leaked into the coverage of the line, the alpha comparison would show it at these settings.

The standing figure is worth its own case, because a still picture isolates the dimming from the smoke. `StillRun` currently has only the default instance and one with Outline 0, both at the default Keep. I add the two settings there for the same ten frames. Away from the silhouette the picture must equal `DimmedInput` for the chosen Keep, and `CountOutlinePixels` must still find at least 60 light pixels next to it.

That lower limit holds at any Keep, because `CountOutlinePixels` looks only at exterior pixels, where the input's alpha is 0. Nothing of the input is there to be dimmed, so the line should look the same as at the default. The band of `kOutlineReach` pixels is taken from the first input and serves all frames, since `StillRun` always returns `WalkingFigure(0)`.

One alternative for the still case is `CountOtherThanDimmedInputAndLine`, which would also judge the pixels under the line. I prefer not to use it at 0.9. It requires a Keep below 1, which suggests that it works out the line's coverage from the alpha that remains above the dimmed input. With only 0.1 of alpha left, small rounding errors would probably be amplified about tenfold. Comparing outside the band has no such sensitivity, and the walking comparison checks the line over the figure.

Both tests go over the same small table, `kKeepCases`, which ties each value of Keep to its track in either run. This avoids a second list of values that could drift apart from the tracks. The default stays in the table, so the comparison made today is still made, on the same eight frames. Each iteration sets a `SCOPED_TRACE` with the Keep and the frame, because a failure inside the shared function would otherwise not say which picture it belongs to.

The cost is small: two instances for eight frames in the walking run and two for ten frames in the still run, at the small output size these tests use. The tests should pin down three things: alpha follows Keep linearly, premultiplied colour follows its square, and the smoke and line do not depend on it. The checks after the loop, on the first two frames of the Keep 0 picture, remain as they are, and the test keeps its name because it still establishes what Keep 0 shows.

@@ -29,6 +29,9 @@
 using smoke_host::Track;
 
 constexpr float kDefaultKeep = 0.7f;
+// Two more settings of Keep, well to either side of the default.
+constexpr float kLowKeep = 0.35f;
+constexpr float kHighKeep = 0.9f;
 // The outline's tent is a pixel or two wide: pixels this close to a standing
 // figure's silhouette may carry it.
 constexpr int kOutlineReach = 3;
@@ -63,7 +66,9 @@
   kKeepZero,
   kFullFrame,
   kNoInertia,
-  kStudio3D
+  kStudio3D,
+  kKeepLow,
+  kKeepHigh
 };
 
 // The second of walking over which the two Inertia settings are compared.
@@ -82,17 +87,25 @@
           {{{"Scope", 0.0f}, {"Spread", 0.0f}, {"Inertia", 0.0f}}, 18},
           {{{"Inertia", 0.0f}}, kInertiaTo},
           {{{"Studio_3D", 1.0f}}, 4},
+          {{{"Keep", kLowKeep}}, 8},
+          {{{"Keep", kHighKeep}}, 8},
       },
       0.0, WalkingFigure);
   return run;
 }
 
 // The same figure standing from the first frame.
-enum StillTrack { kStillDefaults, kStillNoOutline };
+enum StillTrack { kStillDefaults, kStillNoOutline, kStillKeepLow, kStillKeepHigh };
 
 const Sequence& StillRun() {
-  static const Sequence run = smoke_host::RenderSequence({{{}, 10}, {{{"Outline", 0.0f}}, 10}}, 0.0,
-                                                         [](int) { return WalkingFigure(0); });
+  static const Sequence run = smoke_host::RenderSequence(
+      {
+          {{}, 10},
+          {{{"Outline", 0.0f}}, 10},
+          {{{"Keep", kLowKeep}}, 10},
+          {{{"Keep", kHighKeep}}, 10},
+      },
+      0.0, [](int) { return WalkingFigure(0); });
   return run;
 }
 
@@ -136,6 +149,43 @@
     count += band[pixel] && input.rgba[pixel * 4 + 3] == 0 && light ? 1 : 0;
   }
   return count;
+}
+
+// The settings of Keep under test, with their tracks in the two runs.
+struct KeepCase {
+  float keep;
+  WalkingTrack walking;
+  StillTrack still;
+};
+constexpr KeepCase kKeepCases[] = {
+    {kLowKeep, kKeepLow, kStillKeepLow},
+    {kDefaultKeep, kDefaults, kStillDefaults},
+    {kHighKeep, kKeepHigh, kStillKeepHigh},
+};
+
+// Expects `kept` to be `bare`, the Keep 0 picture of the same frame, laid over
+// the input dimmed and thinned by `keep`.
+void ExpectLaidOverInput(const hostkit::FloatImage& kept, const hostkit::FloatImage& bare,
+                         const hostkit::Image& input, float keep) {
+  float alphaError = 0.0f;
+  float colourError = 0.0f;
+  for (size_t pixel = 0; pixel < size_t{bare.width} * bare.height; ++pixel) {
+    const float* b = &bare.rgba[pixel * 4];
+    const float* k = &kept.rgba[pixel * 4];
+    const auto under = [&](size_t c) {
+      return (1.0f - b[3]) * smoke_host::DimmedChannel(input, pixel, c, keep);
+    };
+    alphaError = std::max(alphaError, std::fabs(k[3] - (b[3] + under(3))));
+    // The pixel's last step clamps the straight colour to 1, which cuts
+    // young puffs (up to 1.1 times the palette) over nothing but not over
+    // the input.
+    if (std::max({b[0], b[1], b[2]}) >= 0.999f * b[3]) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      colourError = std::max(colourError, std::fabs(k[c] - (b[c] + under(c))));
+    }
+  }
+  EXPECT_LE(alphaError, 1e-4f);
+  EXPECT_LE(colourError, kInputTolerance);
 }
 
 class SmokeHostTest : public ::testing::Test {
@@ -169,6 +219,26 @@
   }
 }
 
+// Keep sets how much of a standing figure shows; the line stays.
+TEST_F(SmokeHostTest, KeepDimsAStillFigureBesideItsOutline) {
+  const Sequence& run = StillRun();
+  const std::vector<bool> band = smoke_host::EdgeBand(run.inputs.front(), kOutlineReach);
+  for (const KeepCase& setting : kKeepCases) {
+    ASSERT_EQ(run.pictures[setting.still].size(), 10u);
+    const std::string name =
+        "smoke_still_keep" + std::to_string(std::lround(100.0f * setting.keep)) + "_frame";
+    for (size_t frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "Keep " << setting.keep << ", frame " << frame);
+      const hostkit::FloatImage& picture = run.pictures[setting.still][frame];
+      const hostkit::Image& input = run.inputs[frame];
+      EXPECT_TRUE(fxtest::PicturesMatch(
+          picture, smoke_host::Except(smoke_host::DimmedInput(input, setting.keep), picture, band),
+          kInputTolerance, name + std::to_string(frame)));
+      EXPECT_GE(CountOutlinePixels(picture, input), 60);
+    }
+  }
+}
+
 TEST_F(SmokeHostTest, OutlineZeroDrawsNoLine) {
   const Sequence& run = StillRun();
   ASSERT_EQ(run.pictures[kStillNoOutline].size(), 10u);
@@ -283,34 +353,19 @@
   EXPECT_GT(smoke_host::CountPuffs(run.pictures[kDefaults][7]), 0);
 }
 
-// Keep only changes the input under the smoke and the line: the default
-// picture is the Keep 0 picture laid over the input dimmed and thinned by 0.7.
+// Keep only changes the input under the smoke and the line: at each setting
+// the picture is the Keep 0 picture laid over the input dimmed and thinned by
+// that Keep.
 TEST_F(SmokeHostTest, KeepZeroLeavesOnlySmokeAndOutline) {
   const Sequence& run = WalkingRun();
   ASSERT_EQ(run.pictures[kKeepZero].size(), 8u);
-  for (size_t frame = 0; frame < run.pictures[kKeepZero].size(); ++frame) {
-    const hostkit::FloatImage& bare = run.pictures[kKeepZero][frame];
-    const hostkit::FloatImage& kept = run.pictures[kDefaults][frame];
-    const hostkit::Image& input = run.inputs[frame];
-    float alphaError = 0.0f;
-    float colourError = 0.0f;
-    for (size_t pixel = 0; pixel < size_t{bare.width} * bare.height; ++pixel) {
-      const float* b = &bare.rgba[pixel * 4];
-      const float* k = &kept.rgba[pixel * 4];
-      const auto under = [&](size_t c) {
-        return (1.0f - b[3]) * smoke_host::DimmedChannel(input, pixel, c, kDefaultKeep);
-      };
-      alphaError = std::max(alphaError, std::fabs(k[3] - (b[3] + under(3))));
-      // The pixel's last step clamps the straight colour to 1, which cuts
-      // young puffs (up to 1.1 times the palette) over nothing but not over
-      // the input.
-      if (std::max({b[0], b[1], b[2]}) >= 0.999f * b[3]) continue;
-      for (size_t c = 0; c < 3; ++c) {
-        colourError = std::max(colourError, std::fabs(k[c] - (b[c] + under(c))));
-      }
-    }
-    EXPECT_LE(alphaError, 1e-4f) << "frame " << frame;
-    EXPECT_LE(colourError, kInputTolerance) << "frame " << frame;
+  for (const KeepCase& setting : kKeepCases) {
+    ASSERT_GE(run.pictures[setting.walking].size(), 8u);
+    for (size_t frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "Keep " << setting.keep << ", frame " << frame);
+      ExpectLaidOverInput(run.pictures[setting.walking][frame], run.pictures[kKeepZero][frame],
+                          run.inputs[frame], setting.keep);
+    }
   }
   // Before any motion registers there is no smoke: only the line is left,
   // and the figure's inside is transparent.
